IsBodyPictureName accepts any fourteen digits between "Body" and ".png", so a file whose digits form no possible date or time still passes as a painted car picture. Such names should be refused, so that code relying on this answer leaves those files alone.

The present IsBodyPictureName checks three things: a length of 22 characters, the "Body" prefix with the ".png" suffix, and that the 14 characters in between are decimal digits. Those digits stand for yyyyMMddHHmmss, but nothing looks at their values. "Body20241399256161.png" therefore returns true, although it means month 13, day 99, hour 25. The answer matters because the start-up cleanup of unlisted pictures probably uses this function to decide which files it may delete. A file with an impossible time probably did not come from the game, so it should not be claimed as one of its pictures.

I keep the length, prefix, suffix and digit checks in front, because the number parsing relies on them. After them, a small file-local helper reads a fixed run of digits as a number. For the date I use std::chrono::year_month_day and its ok() method, which knows month lengths and leap years. A hand-written limit of 31 days would be shorter, but it would still accept 30 February. Another way would be to turn the digits into a time_t and format that again for comparison, but this depends on the time zone. A picture saved before the device changed zones could then be refused, for example when its local time falls into a skipped daylight-saving hour. Checking the fields alone avoids that.

With the new lines "Body20241399256161.png" returns false because month 13 is not ok(). "Body20230229120000.png" changes from true to false, since 2023 has no 29 February, while "Body20240229120000.png" is true before and after. Hours must be below 24 and minutes below 60. Seconds may reach 60, because std::tm allows a leap second and a genuine name must not be refused for it.

The signature stays the same, and the function only becomes stricter, so no name that is refused today gets accepted. Names made from a real local time with a four-digit year keep passing. A test should pin down both February cases, month 00 and month 13, hour 24, minute 60, and seconds 60 and 61. It should also check that the result of BodyPictureName for an ordinary time is still recognised.

@@ -1,6 +1,7 @@
 #include "game/records/mgr_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,9 +25,25 @@
   return text;
 }
 
+namespace {
+
+// The number written in the `count` characters of `text` from `at` on, all of them digits.
+unsigned NumberAt(const std::string& text, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  return value;
+}
+
+}  // namespace
+
 bool IsBodyPictureName(const std::string& name) {
   if (name.size() != 22 || !name.starts_with("Body") || !name.ends_with(".png")) return false;
-  return std::all_of(name.begin() + 4, name.begin() + 18, [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(name.begin() + 4, name.begin() + 18, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // The digits must also make a date and a time of day; second 60 is a leap second.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(NumberAt(name, 4, 4))),
+                                         std::chrono::month(NumberAt(name, 8, 2)),
+                                         std::chrono::day(NumberAt(name, 10, 2))};
+  return date.ok() && NumberAt(name, 12, 2) < 24 && NumberAt(name, 14, 2) < 60 && NumberAt(name, 16, 2) <= 60;
 }
 
 void MgrData::InitCarDatas() {
